In the manager session's menu loop, the ending for input that runs out is written twice, and the choice 11 ending sits between the two copies. State each ending once, apart from the menu dialogue, so a later change cannot miss a copy. Behaviour must stay the same.

The loop in session mixes two jobs: driving the dialogue and deciding how the session ends. It tests saisieTerminee() after menu_resp and again after executerChoix, and both branches make the same call to interrompre with the same six arguments. The save and farewell for CHOIX_QUITTER sit between them. Anyone changing what an interrupted session does has to find and update both calls.

I want the loop to do nothing but show the menu and run operations, with the two endings after it. A do/while fits because the menu must always be shown before the first test, as it is today. The loop breaks after the menu if input is over or the choice is CHOIX_QUITTER, and its condition catches input that ends inside an operation. I could keep the quit branch in the loop and only share the interrompre call, but the endings would still be split between the loop body and the code after it.

The order of the tests matters. menu_resp leaves choix untouched when input ends, and choix now has to outlive an iteration, so it can hold the previous operation's number at that point. That is harmless because saisieTerminee() is tested first after the loop, so an interruption still takes precedence over the choice. The extra call to saisieTerminee() on the way out should also be harmless: it reports that a read found no more characters, and nothing is read between the two tests.

If the manager enters 11, both versions call sauvegarder, write "Au revoir !" and return the status from sauvegarder. If the manager enters 5 and input stops during that dialogue, the present code returns from the second interrompre call; the new code leaves through the while condition and reaches the single one, with no farewell. Tests should pin down three exits: choice 11, end of input at the menu after at least one operation, and end of input inside an operation. Each should check the return code and the output.

@@ -115,23 +115,22 @@
         return SORTIE_BASE_INDISPONIBLE;
     }
     fermerEntreeAuxSignauxDePerte();
-    for (;;) {
-        std::int32_t choix = 0;
+    std::int32_t choix = 0;
+    do {
         menu_resp(choix);
-        if (saisieTerminee()) {
-            return interrompre(source, articles, nbArticles, clients, nbClients, t.resultats);
-        }
-        if (choix == CHOIX_QUITTER) {
-            StatutSortie statut =
-                sauvegarder(source, articles, nbArticles, clients, nbClients, t.resultats);
-            ecrire("Au revoir !\n");
-            return statut;
+        if (saisieTerminee() || choix == CHOIX_QUITTER) {
+            break;
         }
         executerChoix(choix, articles, nbArticles, clients, nbClients);
-        if (saisieTerminee()) {
-            return interrompre(source, articles, nbArticles, clients, nbClients, t.resultats);
-        }
+    } while (!saisieTerminee());
+    // À tester d'abord : « choix » peut être resté celui de l'opération d'avant.
+    if (saisieTerminee()) {
+        return interrompre(source, articles, nbArticles, clients, nbClients, t.resultats);
     }
+    StatutSortie statut =
+        sauvegarder(source, articles, nbArticles, clients, nbClients, t.resultats);
+    ecrire("Au revoir !\n");
+    return statut;
 }
 
 } // namespace
